The height of a multi-line stamp is added up twice in the text rasterizer. Measure sums the line heights to get the extent, and Draw sums them again with its own running offset to place the lines. Only the file's header comment says that the two sums must agree. If one changes alone, stamps are cut off or sit wrongly in their box. Please have line positions and the total extent worked out in one place that both functions use, and keep the layout of a single line apart from the stacking. Measured sizes and drawn pixels must stay as they are.

LayOut returns a bare vector of LaidOutLine, each with a QTextLayout, a width and a height. It says nothing about where a line sits in the block or how large the block is. Measure and Draw each derive that for themselves: Measure adds every l.height to e.height, and Draw adds every l.height to a local called top. These are the same sum, written in two functions.

The header comment admits the coupling when it says that Draw advances "by the same line heights that Measure counts". That is a rule kept by hand. Suppose somebody adds spacing between lines to e.height but not to top. The extent then grows while the drawn lines stay where they are, and the code still compiles. The reverse slip pushes the last line below the measured height.

The two sums agree today, so this is not a wrong result that I am correcting. The weakness is that the stacking rule has two homes. The callers of Measure and Draw probably size a buffer from the first and fill it with the second, so a disagreement would show up as clipped or misplaced text. I want the code itself to guarantee the agreement, so that it no longer depends on a comment.

The natural home is LayOut, because both functions already go through it and it already visits the lines in order. I give LaidOutLine a top, and I let LayOut return a LaidOutText that holds the lines together with a TextRasterizer::Extent. In the loop, l.top takes the extent's current height before l.height is added to it. The top of a line is therefore the summed height of the lines above it, and the final height is the sum over all lines.

Once LayOut also does the stacking, its loop body would mix two jobs: driving QTextLayout for one string, and placing the result in the block. I therefore move the first job into LayOutLine, which takes the string, the font and the minimum height. It leaves top at 0, since a single line cannot know what is above it. LayOut is then a short loop whose only concern is position and extent.

One alternative is a small helper that sums the heights of a vector of lines. That would serve Measure, but Draw needs the partial sums and not just the total, so it would keep its own running offset and the duplication would survive. Another is to have Draw call Measure for the height, which would lay out the text a second time and still give no line positions. Storing top next to the height it depends on avoids both problems.

I leave the horizontal alignment in Draw. It depends on alignment and layoutWidth, which are parameters of Draw that Measure does not receive, and it is computed only there. Putting it into LayOut would force Measure to pass values that have no meaning for it. So the computation of left stays as it is, and only the vertical coordinate handed to draw comes from the laid-out line.

Take three lines with heights 19, 24 and 19 and widths 40, 100 and 60. At present Measure ends with e.width 100 and e.height 62, while Draw separately steps top through 0, 19 and 43. With the new code, LayOut stores tops of 0, 19 and 43 and an extent of 100 by 62. Measure returns that extent, and Draw paints at those tops. With alignment 1 and a layoutWidth of 100, left is 30, 0 and 20 both before and after.

The minimum height needs care. Today an invalid QTextLine takes the else branch, which sets the height to minimum and leaves the width at 0. In LayOutLine the height starts at minimumHeight and is raised only when the line is valid, so the else branch is no longer needed and the result is the same. If minimum is 19, an invalid line is 0 wide and 19 high either way, and a valid line whose rounded-up ascent plus descent is 24 is 24 high either way. I also keep the reading of naturalTextWidth after endLayout, because moving it would be a change in how Qt is used and not a simplification.

Empty text keeps its special case in Measure. The comment there says that it would otherwise lay out as one empty line, so without the early return the extent would get a height of at least the font's line height instead of 0. LayOut itself gains no rule for empty text. I keep that decision where it is, because this work is about stacking and should not alter what counts as an empty stamp.

Ownership deserves a look as well, since the lines hold their QTextLayout through a unique_ptr. LaidOutText can be moved but not copied, which is enough for returning it from LayOut. In Draw I give the result a name before looping over its lines, so its lifetime is plain to the reader. Measure only copies the Extent, which is two ints, out of the temporary. Everything new sits beside LaidOutLine in this source file, and the stamp dialog uses only StampQFont, StampFontOf and StampLines, whose signatures and behaviour I do not touch.

A test should pin the agreement through the public functions and not through the new structs. It can measure a text that mixes a Latin line, a blank line and a CJK line, and check that the height equals the sum of the heights that Measure gives for suitable single lines. It can then draw the text and check that the ink of the last line starts no higher than the measured height of the lines before it, for a face whose glyphs stay within their line. Exact pixel values depend on the installed fonts, so I would compare measured quantities with each other instead of fixing numbers. The header comment also has to change, because Measure no longer sums anything.

@@ -1,8 +1,8 @@
 /*
  * Renders stamp text with Qt. StampQFont and StampFontOf convert between the stored font
- * description and QFont. LayOut splits the text into unwrapped lines, Measure sums them into an
- * extent, and Draw paints them white on black into an 8-bit coverage buffer, advancing by the same
- * line heights that Measure counts.
+ * description and QFont. LayOut stacks the text's unwrapped lines and works out their extent,
+ * Measure returns that extent, and Draw paints the lines where LayOut put them, white on black, into
+ * an 8-bit coverage buffer.
  */
 #include "qt_text_rasterizer.h"
 
@@ -59,39 +59,54 @@
 namespace {
 
 // One laid-out line of a stamp: its width and height, which take in the fallback faces it uses (a CJK
-// face is taller than most Latin faces).
+// face is taller than most Latin faces), and its top, the summed height of the lines above it.
 struct LaidOutLine {
     std::unique_ptr<QTextLayout> layout;
     int width = 0;
     int height = 0;
+    int top = 0;
 };
 
-std::vector<LaidOutLine> LayOut(const std::u16string& text, const QFont& font) {
+// A laid-out stamp text: its lines from top to bottom and the extent they fill.
+struct LaidOutText {
     std::vector<LaidOutLine> lines;
+    TextRasterizer::Extent extent;
+};
+
+// Lays out one line on its own, at least minimumHeight high. Its top stays 0; LayOut sets it.
+LaidOutLine LayOutLine(const QString& line, const QFont& font, int minimumHeight) {
+    LaidOutLine l;
+    l.height = minimumHeight;
+    l.layout = std::make_unique<QTextLayout>(line, font);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    l.layout->setTextOption(option);
+    l.layout->beginLayout();
+    QTextLine textLine = l.layout->createLine();
+    // NoWrap and a very large width keep each line in one QTextLine, so naturalTextWidth is
+    // the full line width.
+    if (textLine.isValid()) textLine.setLineWidth(1e6);
+    l.layout->endLayout();
+    if (textLine.isValid()) {
+        l.width = static_cast<int>(std::ceil(textLine.naturalTextWidth()));
+        l.height = std::max(minimumHeight, static_cast<int>(std::ceil(textLine.ascent() + textLine.descent())));
+    }
+    return l;
+}
+
+LaidOutText LayOut(const std::u16string& text, const QFont& font) {
+    LaidOutText laidOut;
     // No line is lower than the font's own line height, so an empty line still advances by one
     // line.
     const int minimum = QFontMetrics(font).height();
     for (const QString& line : StampLines(text)) {
-        LaidOutLine l;
-        l.layout = std::make_unique<QTextLayout>(line, font);
-        QTextOption option(Qt::AlignLeft);
-        option.setWrapMode(QTextOption::NoWrap);
-        l.layout->setTextOption(option);
-        l.layout->beginLayout();
-        QTextLine textLine = l.layout->createLine();
-        // NoWrap and a very large width keep each line in one QTextLine, so naturalTextWidth is
-        // the full line width.
-        if (textLine.isValid()) textLine.setLineWidth(1e6);
-        l.layout->endLayout();
-        if (textLine.isValid()) {
-            l.width = static_cast<int>(std::ceil(textLine.naturalTextWidth()));
-            l.height = std::max(minimum, static_cast<int>(std::ceil(textLine.ascent() + textLine.descent())));
-        } else {
-            l.height = minimum;
-        }
-        lines.push_back(std::move(l));
+        LaidOutLine l = LayOutLine(line, font, minimum);
+        l.top = laidOut.extent.height;
+        laidOut.extent.width = std::max(laidOut.extent.width, l.width);
+        laidOut.extent.height += l.height;
+        laidOut.lines.push_back(std::move(l));
     }
-    return lines;
+    return laidOut;
 }
 
 }  // namespace
@@ -99,12 +114,7 @@
 TextRasterizer::Extent QtTextRasterizer::Measure(const std::u16string& text, const StampFont& font) const {
     // Empty text measures 0 × 0, although it would lay out as one empty line.
     if (text.empty()) return {};
-    Extent e;
-    for (const LaidOutLine& l : LayOut(text, StampQFont(font))) {
-        e.width = std::max(e.width, l.width);
-        e.height += l.height;
-    }
-    return e;
+    return LayOut(text, StampQFont(font)).extent;
 }
 
 void QtTextRasterizer::Draw(const std::u16string& text, const StampFont& font, int alignment, int layoutWidth,
@@ -119,15 +129,14 @@
         // White text on a zero fill makes each grey value the text's coverage at that pixel.
         painter.setPen(Qt::white);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
-        int top = 0;
-        for (const LaidOutLine& l : LayOut(text, StampQFont(font))) {
+        const LaidOutText laidOut = LayOut(text, StampQFont(font));
+        for (const LaidOutLine& l : laidOut.lines) {
             int left = 0;
             // Alignment 1 centres each line and 2 right-aligns it within layoutWidth; any other
             // value leaves the line at 0.
             if (alignment == 1) left = (layoutWidth - l.width) / 2;
             if (alignment == 2) left = layoutWidth - l.width;
-            l.layout->draw(&painter, QPointF(left, top));
-            top += l.height;
+            l.layout->draw(&painter, QPointF(left, l.top));
         }
     }
     for (int y = 0; y < height; ++y)
